The relay tests cover refusals, idle clients and clients that take no reports, but not other ways a session can end or a stream can be cut. Nothing checks that unplugging the amplifier ends the client's connection and that a new client is served after it is plugged in. Stopping the server mid-session, including while a client leaves its reports untaken, is also unchecked, as are reports split or joined by the stream and a report left unfinished by a departing client. Please cover these cases, and make the existing leftover-reports test check exactly what the device received.

The fixture runs a RelayServer on a thread of its own, and `TearDown` is the place here that stops it. `TearDown` calls `server->stop()` and joins `runner`, but it measures nothing. If `stop()` had to sit out a long limit before `run()` returned, the tests would only become slower, and no check would fail. The promise that a stop ends `run()` within a few tenths of a second therefore has no check in `TearDown`.

The other gaps come from what the relay promises about its wire. Each report travels as 64 raw bytes over TCP, and TCP does not keep message boundaries. A report can arrive in two pieces, two reports can arrive in one piece, and a client can leave after sending part of one. The relay also promises that a device that goes away ends the client's connection. These cases deserve direct tests, because a failure in any of them would look to a user like a random amplifier fault.

For the stop, I move the body of `TearDown` into a fixture helper, `stopServing`, which returns the time between asking for the stop and the end of the join. `TearDown` calls it and ignores the result. A test that has already called it is safe, because `runner.joinable()` is false after the join and a second `stop()` only sets the same flag again. The alternative is to repeat the stop and the join in each test, but then the timing code would exist twice and could drift from what `TearDown` does.

The bound I check is five seconds, not a few tenths. A loaded machine can delay a thread for a while, and a tight bound would produce failures that say nothing about the relay. Five seconds still tells the cases apart: the idle limit defaults to 60 seconds, and in the test with a blocked client I raise the send limit to 60 seconds as well. A server that waited for either limit would exceed the bound by a wide margin.

Two stop tests are worth having because the session is in a different state in each. In the first, the client has had its handshake answered and is silent, so the server is waiting for input on both sides. In the second, the client has flooded the server with `kAskMainVolume` through a 4096-byte receive buffer and has read nothing, so the server is most likely blocked while sending a report. Both tests then read until the connection closes, because a stopped server that left its client connected would also be wrong.

For the unplug, a raw client completes a handshake through `served()`, which guarantees that the session is running and the device is open. Then `amp->unplug()` must lead to a closed connection with no further bytes. The empty byte string matters: a relay that wrote `kRelayBusy` before closing would make the client report that the amplifier is in use by another program, when in fact it was removed. After `amp->plug()`, `servedLink()` must return a link. That helper already tries again while it is refused, so it tolerates an old session that is still winding down.

For a report cut short, the first client completes a handshake, sends the first 40 of the 64 bytes of a trim edit, and leaves. I choose a trim edit on purpose. The command carries five payload bytes, so it probably fits completely within those 40 bytes, and the virtual amplifier pads a short report with zeros. A relay that forwarded the fragment would then most likely change the trim, and the amplifier would record the command. The test expects the number of recorded trim edits to be 0.

The same test then checks the next client. If the 40 bytes stayed in a buffer that outlived the session, the next client's first report would be completed with only 24 of its own bytes, and its handshake would fail. `servedLink()` requires an acknowledged handshake, and the test also asks for `Get_Trim`, so leftover bytes would be noticed as well. I use `servedLink()` and not a second raw socket, because a raw socket does not try again when it meets the end of the previous session.

For split and joined reports, I use the scripted device, since it keeps every write exactly as it came. The client sends 20 bytes of 0x33, pauses for 100 ms, and then sends 108 bytes in one call: the remaining 44 bytes of 0x33 and 64 bytes of 0x44. The correct result is two reports, one of 64 bytes of 0x33 and one of 64 bytes of 0x44. A relay that treated each receive as one report would write a short first report and a mixed second one, and the comparison would show both. The virtual amplifier would be a weaker witness, because it ignores malformed frames.

That test needs to wait until the device has received a given number of reports. `SessionStartsWithoutTheReportsTheDeviceStillHolds` already contains such a wait, written as a loop of 500 rounds with a 10 ms sleep. I turn it into a helper, `writtenTo`, which returns a copy of the writes without the report id, so that they compare directly with what the client sent. The copy is taken under the state's mutex, because the session threads use the same state.

Using the helper also sharpens the existing test. Today the loop accepts any write: if the client sends 64 bytes of 0x33 and the device receives 64 bytes of something else, `written` is not empty, the 0x44 report is queued, and the test can still pass. If nothing arrives, the loop ends silently after about five seconds, and the failure only appears later as a wrong answer from `client.read`. With the helper, the first case fails at once because the contents differ, and the second fails at the assertion with an empty list. The 0x44 report is still queued only after the client's write has arrived, so the meaning of the final check stays the same.

The trim check in the refusal test is a loop over `amp->received()` with a negated condition. The new cut-report test needs the same question answered, so I add `arrived`, which counts the recorded commands with a given class, subcommand and operation. The refusal test then expects 0 from it, which is equivalent to the present loop: any matching command made the loop fail, and any matching command makes the count nonzero. The trim report itself becomes the constant `kTrimEdit` next to `kAskMainVolume`, so that both tests send the same bytes.

The edge case I considered most is time. The 100 ms pause in the split test only makes it likely that the server reads the 20 bytes separately. If the pause is too short on a busy machine, the test still passes on a correct relay, because the expected writes do not depend on how the stream is cut. The other waits end as soon as the expected event occurs, and their limits only matter on failure. None of the new tests can therefore fail merely because the machine is slow, short of a delay of several seconds.

Two small things follow from this. The fixture now uses `std::count_if` and clock types in its own code, so I include `<algorithm>` and `<chrono>` directly. The comment at the top of the file describes only clients that misbehave, and I extend it to name the unplugged amplifier and the stop during a session. No server code changes, because each new expectation rests on behaviour that the relay's interface already promises.

@@ -1,9 +1,11 @@
-// RelayServer against clients that misbehave: the server runs in this process on a virtual
-// amplifier (or a scripted device that keeps its reports across opens), the clients are raw
-// sockets and tcp links.
+// RelayServer against clients that misbehave, an amplifier that is unplugged and a stop during a
+// session: the server runs in this process on a virtual amplifier (or a scripted device that
+// keeps its reports across opens), the clients are raw sockets and tcp links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -33,9 +35,38 @@
         ASSERT_TRUE(server->listen("127.0.0.1", 0, error)) << error;
         runner = std::thread([this] { server->run(); });
     }
-    void TearDown() override {
+    void TearDown() override { stopServing(); }
+
+    // Stops the server and waits until run() has returned. Returns how long that took.
+    std::chrono::steady_clock::duration stopServing() {
+        const auto asked = std::chrono::steady_clock::now();
         if (server) server->stop();
         if (runner.joinable()) runner.join();
+        return std::chrono::steady_clock::now() - asked;
+    }
+
+    // How often this command has reached the virtual amplifier.
+    long arrived(uint8_t cls, uint8_t sub, uint8_t op) const {
+        const auto commands = amp->received();
+        return std::count_if(commands.begin(), commands.end(), [&](const emu::ReceivedCommand& c) {
+            return c.cls == cls && c.sub == sub && c.op == op;
+        });
+    }
+
+    using WireReports = std::vector<std::vector<uint8_t>>;
+    // The reports written to `device`, without their ids, as soon as there are `count` of them;
+    // those there are after `guardMs`.
+    static WireReports writtenTo(test::ScriptedBackend& device, size_t count, int guardMs = 5000) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
+        for (;;) {
+            WireReports wire;
+            {
+                std::lock_guard lock(device.state->mutex);
+                for (const auto& r : device.state->written) wire.emplace_back(r.begin() + 1, r.end());
+            }
+            if (wire.size() >= count || std::chrono::steady_clock::now() >= until) return wire;
+            std::this_thread::sleep_for(10ms);
+        }
     }
 
     std::shared_ptr<TcpBackend> tcp() {
@@ -67,6 +98,8 @@
 
 const std::vector<uint8_t> kAskMainVolume =
     RawClient::wireReport(CMD_DSP, dsp::MAIN_VOLUME, OP_GET, {});
+const std::vector<uint8_t> kTrimEdit =
+    RawClient::wireReport(CMD_DSP, dsp::TRIM, OP_SET, {0, 0, 0, 0, 20});
 
 TEST_F(Relay, ClientArrivingDuringASessionIsRefusedAndWhatItSentNeverArrives) {
     start();
@@ -81,7 +114,7 @@
     // Sends a trim edit at once, before it could hear that it is turned away.
     RawClient late(server->port());
     ASSERT_TRUE(late.connected());
-    EXPECT_TRUE(late.send(RawClient::wireReport(CMD_DSP, dsp::TRIM, OP_SET, {0, 0, 0, 0, 20})));
+    EXPECT_TRUE(late.send(kTrimEdit));
     const RawClient::Received told = late.readUntilClosed(5000);
     EXPECT_TRUE(told.closed);
     EXPECT_EQ(told.bytes, kRelayBusy);
@@ -104,9 +137,7 @@
     ASSERT_TRUE(second.IsDeviceOpen()) << next->lastError();
     EXPECT_EQ(second.Get_Trim(0, 0, 0, 0), LinkResult::Acknowledged);
     second.CloseHIDDevice(false);
-    for (const emu::ReceivedCommand& c : amp->received()) {
-        EXPECT_FALSE(c.cls == CMD_DSP && c.sub == dsp::TRIM && c.op == OP_SET);
-    }
+    EXPECT_EQ(arrived(CMD_DSP, dsp::TRIM, OP_SET), 0);
 }
 
 TEST_F(Relay, OpenMeetingAClientAboutToLeaveIsServedOnceItLeaves) {
@@ -150,6 +181,34 @@
               (std::vector<uint8_t>{dsp::MAIN_VOLUME, OP_UPDATE, static_cast<uint8_t>(-24)}));
 }
 
+TEST_F(Relay, ReportCutShortByALeavingClientNeverArrives) {
+    start();
+    {
+        RawClient leaver(server->port());
+        ASSERT_TRUE(leaver.served());
+        EXPECT_TRUE(leaver.send(std::span(kTrimEdit).first(40)));
+    }  // leaves with 24 bytes of the report unsent
+
+    const auto next = servedLink();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Get_Trim(0, 0, 0, 0), LinkResult::Acknowledged);
+    EXPECT_EQ(arrived(CMD_DSP, dsp::TRIM, OP_SET), 0);
+}
+
+TEST_F(Relay, ReportsArriveWholeHoweverTheStreamIsCut) {
+    auto device = std::make_shared<test::ScriptedBackend>();
+    start({}, device);
+    const std::vector<uint8_t> first(64, 0x33);
+    const std::vector<uint8_t> second(64, 0x44);
+    RawClient client(server->port());
+    ASSERT_TRUE(client.send(std::span(first).first(20)));
+    std::this_thread::sleep_for(100ms);  // lets the server read the start by itself
+    std::vector<uint8_t> rest(first.begin() + 20, first.end());
+    rest.insert(rest.end(), second.begin(), second.end());
+    ASSERT_TRUE(client.send(rest));
+    EXPECT_EQ(writtenTo(*device, 2), (WireReports{first, second}));
+}
+
 TEST_F(Relay, SessionStartsWithoutTheReportsTheDeviceStillHolds) {
     // A device that keeps its reports across opens, holding two for an earlier client.
     auto device = std::make_shared<test::ScriptedBackend>();
@@ -158,15 +217,10 @@
     RawClient client(server->port());
     ASSERT_TRUE(client.send(std::vector<uint8_t>(64, 0x33)));
     // Once the client's report has reached the device, the session has started.
-    for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard lock(device->state->mutex);
-            if (!device->state->written.empty()) {
-                device->state->reports.push_back(std::vector<uint8_t>(64, 0x44));
-                break;
-            }
-        }
-        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(writtenTo(*device, 1), (WireReports{std::vector<uint8_t>(64, 0x33)}));
+    {
+        std::lock_guard lock(device->state->mutex);
+        device->state->reports.push_back(std::vector<uint8_t>(64, 0x44));
     }
     EXPECT_EQ(client.read(64, 5000), std::string(64, '\x44'));
 }
@@ -183,6 +237,37 @@
     EXPECT_NE(servedLink(), nullptr);
 }
 
+TEST_F(Relay, UnplugEndsTheSessionAndTheNextIsServedOncePluggedIn) {
+    start();
+    RawClient client(server->port());
+    ASSERT_TRUE(client.served());
+    amp->unplug();
+    const RawClient::Received r = client.readUntilClosed(5000);
+    EXPECT_TRUE(r.closed);
+    EXPECT_TRUE(r.bytes.empty());  // a removal, not a refusal
+    amp->plug();
+    EXPECT_NE(servedLink(), nullptr);
+}
+
+TEST_F(Relay, StopEndsASessionInProgress) {
+    start();
+    RawClient client(server->port());
+    ASSERT_TRUE(client.served());
+    EXPECT_LT(stopServing(), 5s);
+    EXPECT_TRUE(client.readUntilClosed(5000).closed);
+}
+
+TEST_F(Relay, StopDoesNotWaitForAClientThatTakesNoReports) {
+    RelayLimits limits;
+    limits.send = 60s;  // far longer than the stop may take
+    start(limits);
+    RawClient sink(server->port(), 4096);
+    ASSERT_TRUE(sink.connected());
+    EXPECT_GT(sink.flood(kAskMainVolume, 200000), 0);
+    EXPECT_LT(stopServing(), 5s);
+    EXPECT_TRUE(sink.readUntilClosed(10000).closed);
+}
+
 TEST_F(Relay, ClientThatTakesNoReportsIsDisconnectedAndTheNextServed) {
     RelayLimits limits;
     limits.send = 300ms;
